The closing animation runs at one fixed speed, and any key ends it, so a user can neither slow it to read the scrolling advert nor hold the picture still. Let the keyboard control it. Up should make it faster and Down slower, within fixed bounds, and Home should restore today's 90 ms pace. Ins should pause and resume, with a short on-screen hint during the pause, and Right should advance one frame while paused. Any other key, and Right outside a pause, must end the screen as now. Without these keys, picture and timing stay unchanged.

AboutAnimate has a single rule for the keyboard today. It loops while pc::kbhit() returns 0, shows a frame, looks at the keyboard again and then calls pc::delay(FRAME_MS), where FRAME_MS is 90. It never asks which key is waiting, so every key means "end". AboutShow then takes that key with pc::bioskey(0) and calls pc::closegraph().

The need follows from that. The frame interval is a constant that the program chose for itself, as its comment says, and the person at the screen has no influence on it. Someone who wants to read the advert at leisure, or to look at the picture standing still, presses a key and loses the screen.

The keyboard is the right place for this control because the loop already looks at it twice per frame, and because the people who want a different pace are sitting in front of the running screen. A parameter on AboutShow or AboutExitPath would serve them badly. The games call AboutExitPath with a driver and at most an order, and the person watching cannot change either of those arguments.

I choose keys that carry no character: UP, DOWN, HOME, INS and RIGHT from pc::keyword. Enter, Esc, Space and the letters are what people press to leave a screen, so they must go on ending it. The cost is that UP, DOWN, HOME and INS stop being ending keys, which is the visible difference the task asks for. RIGHT has a meaning only during a pause, so outside a pause it still ends the animation.

The loop has to know the key before it decides whether to take it, because AboutShow still expects to read the ending key itself. pc::bioskey(1) peeks without removing, so I can compare the word first and call pc::bioskey(0) only for a control key. An ending key stays in the queue exactly as it does now. I keep pc::kbhit() as the test for presence, so a key word that is not recognised, whatever its value, falls on the ending side.

For the pace I prefer a small table of intervals to arithmetic on a millisecond count. FRAME_MS becomes 360, 240, 150, 90, 60, 40 and 20, slowest first, and USUAL_PACE is index 3, which is 90. UP adds one to the index and DOWN subtracts one, both held inside the table, so repeated presses at either end do nothing more. HOME sets the index back to 3. Doubling and halving would need the same limits and would give coarser steps around the usual speed.

Longer intervals bring a side effect that I want to avoid: with a single pc::delay(360), an ending key could wait 360 ms before anyone looks at it, while today the wait is at most 90 ms. WaitFrame therefore splits the interval into slices of at most KEY_LOOK_MS, which is 90, and stops as soon as a key is waiting. At the usual pace this comes to one pc::delay(90) with no extra look at the keyboard, so until an ending key waits, a run without control keys makes the same sequence of calls as before.

Take DOWN followed by Enter as an example. Under the present lines DOWN makes pc::kbhit() nonzero, the loop ends, AboutShow reads 0x5000 and the graphics close, while Enter remains in the queue for whatever the program does next. Under the new lines DOWN is read and moves the index from 3 to 2, so the interval is 150 ms, waited as 90 and then 60. Enter is not a control key, so it ends the loop and is the key that AboutShow reads.

Now take INS, then RIGHT, then Esc, each pressed after the previous one has been handled. Today INS alone closes the screen. With the change INS sets paused and draws the hint, and the loop then only waits 90 ms at a time between looks. RIGHT sets step, so exactly one AboutAnimateFrame() runs and the picture stands again. Esc ends the loop from within the pause, so nobody has to resume before leaving.

I make step a flag and not a counter. If RIGHT is held down, the keyboard can repeat faster than the frames are shown, and a counter would keep the picture moving after the key is released. With a flag, presses that are read in the same look give one frame. Pressing INS clears the flag, so no step left over from one pause carries into the next.

A frozen screen with no explanation could look like a hang, so the pause draws PAUSE_HINT at (30, 341). That row already holds the second of PHONE_LINES, but it starts at x 440. The hint has 35 characters of 8 pixels, so it ends at x 309 and the two do not touch. On resuming, the same text is drawn in colour 0, which is how this file already removes the old figure. The colour is whatever TextColor() gives when the pause begins. I do not advertise the keys outside a pause, because that would alter the picture everyone sees today.

The pace and the pause live in a local AnimationControl inside AboutAnimate, not in aboutState. They concern the waiting, not the picture, and each call then starts at the usual pace and unpaused. AboutAnimateFrame needs no knowledge of them. The frame and colour counters simply stand still during a pause, except when RIGHT shows a frame, because no other frame runs.

Two comments need attention in this file: the opening one, which says the screen animates until a key waits, and the one about the key staying unread for AboutShow. Both should say that it is the ending key. The header describes AboutAnimate as running until a key is waiting, which becomes slightly loose, although its declaration and its use stay as they are. I also still have to check that no existing test uses UP, DOWN, HOME or INS as its ending key; Enter, Esc or Space are probably what such tests push.

A test should pin down that Enter alone ends AboutAnimate and is still in the queue afterwards, and that DOWN followed by Enter leaves only Enter. It should push INS and Enter together and find that no frame has run, since aboutState.frameCount keeps its value. It should also check that INS, RIGHT and Enter pushed together end without a frame, because all three are seen in one look. A second INS should leave the hint's row in colour 0, and RIGHT without a pause should end the loop and remain unread.

@@ -2,11 +2,16 @@
  * Runs a program's closing screen and then hands back the text mode and the fonts. AboutExitPath
  * chooses the graphics screen, the advert of the alternate display or, on CGA without one,
  * neither. AboutShow sets the mode, resets the state, draws the picture once and animates it until
- * a key waits. Everything that moves is kept in the global aboutState, so AboutInitSteps has to
- * run before AboutDraw.
+ * an ending key waits. Everything that moves is kept in the global aboutState, so AboutInitSteps
+ * has to run before AboutDraw.
+ *
+ * Keys during the animation: up and down change the pace, Home brings the usual one back, Ins
+ * pauses and resumes, and right shows one frame of a paused picture. Any other key ends it, and so
+ * does right outside a pause.
  */
 #include "about.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,6 +36,11 @@
 constexpr const char* CONTACT_LINE = "Учебный комплект";
 constexpr std::array<const char*, 2> PHONE_LINES = {"Девять деловых игр", "и тест знаний"};
 
+// Shown during a pause only, below the firm line and left of the second phone line.
+constexpr const char* PAUSE_HINT = "ПАУЗА: Ins - дальше, -> - один кадр";
+constexpr int PAUSE_HINT_X = 30;
+constexpr int PAUSE_HINT_Y = 341;
+
 constexpr double BOUNCE_ANGLE_DEGREES = 50.0;
 constexpr std::array<int, ABOUT_POINTS> START_X = {150, 220, 262, 180, 98, 0, 0};
 constexpr std::array<int, ABOUT_POINTS> START_Y = {210, 110, 200, 160, 120, 83, 237};
@@ -40,8 +50,15 @@
 constexpr int MARQUEE_CELL = 46;
 constexpr int MARQUEE_SIZE = 5;
 
-// Our own pace of the animation, which has none: a frame every 90 ms.
-constexpr unsigned FRAME_MS = 90;
+// The waits after a frame that the up and down keys choose from, the slowest first. The usual one
+// is our own pace of the animation, which has none: a frame every 90 ms.
+constexpr std::array<unsigned, 7> FRAME_MS = {360, 240, 150, 90, 60, 40, 20};
+constexpr int USUAL_PACE = 3;
+constexpr int SLOWEST_PACE = 0;
+constexpr int FASTEST_PACE = static_cast<int>(FRAME_MS.size()) - 1;
+
+// The longest wait between two looks at the keyboard, at a slow pace and in a pause.
+constexpr unsigned KEY_LOOK_MS = 90;
 
 int TextColor() {
     return ABOUT_COLORS[aboutState.textColorIndex];
@@ -106,6 +123,67 @@
     }
 }
 
+// What the keys have set for the running animation.
+struct AnimationControl {
+    int pace = USUAL_PACE;  // into FRAME_MS
+    bool paused = false;
+    bool step = false;  // one frame is to be shown although paused
+};
+
+// Drawn in the text colour when a pause begins and in colour 0 when it ends.
+void DrawPauseHint(int color) {
+    pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
+    pc::setcolor(color);
+    pc::outtextxy(PAUSE_HINT_X, PAUSE_HINT_Y, PAUSE_HINT);
+}
+
+// Does what a control key asks for; false when the key is an ending key.
+bool ObeyKey(AnimationControl& control, uint16_t key) {
+    switch (key) {
+        case pc::keyword::UP:
+            control.pace = std::min(control.pace + 1, FASTEST_PACE);
+            return true;
+        case pc::keyword::DOWN:
+            control.pace = std::max(control.pace - 1, SLOWEST_PACE);
+            return true;
+        case pc::keyword::HOME:
+            control.pace = USUAL_PACE;
+            return true;
+        case pc::keyword::INS:
+            control.paused = !control.paused;
+            control.step = false;
+            DrawPauseHint(control.paused ? TextColor() : 0);
+            return true;
+        case pc::keyword::RIGHT:
+            if (!control.paused) return false;
+            // A flag, not a count: a held key must not leave frames to show after its release.
+            control.step = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads and obeys the control keys that wait. True when an ending key follows, which stays unread.
+bool EndingKeyWaits(AnimationControl& control) {
+    while (pc::kbhit() != 0) {
+        if (!ObeyKey(control, static_cast<uint16_t>(pc::bioskey(1)))) return true;
+        pc::bioskey(0);
+    }
+    return false;
+}
+
+// The wait after a frame, in slices so that a key is noticed as soon at a slow pace as at the
+// usual one, which is a single slice.
+void WaitFrame(int pace) {
+    unsigned left = FRAME_MS[pace];
+    do {
+        const unsigned slice = std::min(left, KEY_LOOK_MS);
+        pc::delay(slice);
+        left -= slice;
+    } while (left != 0 && pc::kbhit() == 0);
+}
+
 }  // namespace
 
 const char* const AboutMarquee = MARQUEE_TEXT.data();
@@ -183,12 +261,18 @@
 }
 
 void AboutAnimate() {
-    while (pc::kbhit() == 0) {
+    AnimationControl control;
+    while (!EndingKeyWaits(control)) {
+        if (control.paused && !control.step) {
+            pc::delay(KEY_LOOK_MS);
+            continue;
+        }
+        control.step = false;
         AboutAnimateFrame();
-        // A second look, so that a key pressed during the frame ends the loop without the delay.
-        // The key stays unread for AboutShow.
-        if (pc::kbhit() != 0) break;
-        pc::delay(FRAME_MS);
+        // A second look, so that an ending key pressed during the frame ends the loop without the
+        // delay. That key stays unread for AboutShow.
+        if (EndingKeyWaits(control)) break;
+        WaitFrame(control.pace);
     }
 }
 
@@ -199,6 +283,7 @@
     AboutInitSteps();
     AboutDraw();
     AboutAnimate();
+    // The ending key; AboutAnimate has read the control keys before it.
     pc::bioskey(0);
     pc::closegraph();
     FontLoadCyrillic();
